Two save store tests pass without testing what they state. TheUserIdIsMadeOnceAndKeptAcrossARestart never restarts, and it ends by saving a record with no check after it. The blank-record test says the needs are lowered first, but leaves water alone. Make the first really restart, grouped with the PlayerSaveRestart tests, and make water start low, so that a lost user id or an unapplied water value fails.

TheUserIdIsMadeOnceAndKeptAcrossARestart covers only the first half of its name. It runs in one world on a new profile and checks the form of the id, the "UID is generated" log line and the stored "UID" preference. Then it saves the sample record and stops. No second world opens that profile, and nothing is asserted after the save. If a later start made a fresh id, or if saving overwrote the stored one, this test would still pass.

The other weak spot is the setup of the blank-record test. Its comment says the values are lowered first so that full values afterwards show the record was applied. HP is set to 10 and Hungry to 1, but Water keeps whatever the Farmer starts with, although the record has Water at 0 as well. If the Farmer starts with full water, which is probable, a comparison with the maximum holds even when ApplyPlayerData ignores water.

For the id I use two worlds one after the other on a folder the test owns. The PlayerSaveStore fixture keeps its world alive for the whole test, so a second world there would overlap with the first and would not be a restart. PreferenceStore does allow several stores on one profile, but ending the first world is what shows that the id comes from disk. The test therefore becomes a plain TEST in the PlayerSaveRestart suite. Its own name stays, but a filter on the old suite name no longer selects it. For water, one assignment beside the Hungry one is enough.

Take a first start that makes the id 5F3C1A21-10-2. The sample record carries 5F3C1A20-2DC6C0-1A2B3C4D, a different user. If saving wrote that id into "UID", the present test would pass, because it reads the preference only before the save. With the second read after the save, the comparison gets 5F3C1A20-2DC6C0-1A2B3C4D where it expects 5F3C1A21-10-2, and fails. For water, suppose the maximum is 100 and applying skips the field. Today a Farmer that starts at 100 stays at 100 and looks correct. Starting from 1, it stays at 1 and differs from the maximum.

The existing checks on form, log line and stored value all stay, inside the first world's block. After the restart the test should pin three things: the game manager holds the same id, the preference still has it, and the log has no "UID is generated" line. The last one matters because it separates reading the id from making one. Each World has its own log, so the first start's line cannot leak into the second. The id has to be declared outside the inner block so that it outlives the first world. Nothing in the save store itself has to change.

@@ -164,14 +164,26 @@
   EXPECT_FALSE(prefs.HasKey("PLAYER_a_Mainmenu_c_b"));
 }
 
-// The profile is new, so the game manager had to make an id while the fixture was built, and must
-// have stored the same id it holds.
-TEST_F(PlayerSaveStore, TheUserIdIsMadeOnceAndKeptAcrossARestart) {
-  const std::string id = quellan::Quellan::Of(peer_.World()).gameManager->UserID;
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]+-[0-9A-F]+-[0-9A-F]+"))) << id;
-  EXPECT_TRUE(peer_.World().Logs().Contains("UID is generated " + id));
-  EXPECT_EQ(peer_.World().Prefs().GetString("UID"), id);
-  save_.SaveToLocal(PlayerSaveText::ToText(Sample()));
+// The profile is new, so the game manager has to make an id while the first world is built, and
+// must store the same id it holds. The second world opens the same folder after the first has
+// ended, and must read that id instead of making another.
+TEST(PlayerSaveRestart, TheUserIdIsMadeOnceAndKeptAcrossARestart) {
+  testing_support::TempDirectory profile;
+  std::string id;
+  {
+    game_testing::SaveWorld first(profile.Path());
+    id = quellan::Quellan::Of(first.World()).gameManager->UserID;
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]+-[0-9A-F]+-[0-9A-F]+"))) << id;
+    EXPECT_TRUE(first.World().Logs().Contains("UID is generated " + id));
+    EXPECT_EQ(first.World().Prefs().GetString("UID"), id);
+    // The record belongs to another user id, which must not replace the stored one.
+    first.Save().SaveToLocal(PlayerSaveText::ToText(Sample()));
+    EXPECT_EQ(first.World().Prefs().GetString("UID"), id);
+  }
+  game_testing::SaveWorld second(profile.Path());
+  EXPECT_EQ(quellan::Quellan::Of(second.World()).gameManager->UserID, id);
+  EXPECT_EQ(second.World().Prefs().GetString("UID"), id);
+  EXPECT_FALSE(second.World().Logs().Contains("UID is generated"));
 }
 
 // The inner block ends the first world before the second opens the same folder, so what the second
@@ -278,6 +290,7 @@
   // happened.
   farmer.HP = 10;
   farmer.Get<quellan::CharacterLiving>()->Hungry = 1;
+  farmer.Get<quellan::CharacterLiving>()->Water = 1;
   PlayerSaveData zero = Sample();
   zero.Food = zero.Water = zero.Health = 0;
   zero.Position = "";
